Let the base64 decoder keep to its fast path on line-wrapped text. Today a line break in front of a group sends that whole group through the slower group decoder, even when its four characters are intact. Wrapped text is a common input, so breaks or indentation between groups should not cost the group behind them its fast decoding. Decoded bytes and returned sizes must stay as they are.

The fast path in `Decode` looks up four characters at once and tests the high bits of the four table entries together. When that test fires, it hands the position to `DecodeGroupSlow` without asking where the foreign character stands. That is sensible when the character splits a group. In text wrapped at a multiple of four characters, though, the break stands in front of an intact group, so that group is decoded character by character only because of what precedes it.

`QUJD\r\nREVG` shows this, with a length of 10 and a capacity and `expected` of 7, so `byte_limit` is 6. The first group gives `ABC` and leaves `i` at 4. The next four characters are `\r\nRE`, the test fires, and today `DecodeGroupSlow` works through both break characters and then `REVG` to produce `DEF`. With the new branch, two characters are counted as foreign, `i` becomes 6, `source_limit` becomes 10, and the next round decodes `REVG` with the single test. The output is `ABCDEF` either way. For `QU\nJD` the first character is accepted, so the count is 0 and the group goes to `DecodeGroupSlow` exactly as now.

I skip anything the table rejects, except `=`, instead of testing for `\r` and `\n` by name. The decoder already tolerates every foreign character, and a narrower list would leave indented lines on the slow route for no reason. I also do not want a whitespace test in the main loop, because unwrapped text would pay for it on every group. Inside the existing branch, the extra work for a split group is one more lookup. The character goes through `Low8` before the lookup, so one-byte text and 16-bit units are treated alike.

The `=` needs care, because it also has a rejecting table entry but must end the decode. In `QUJD\n=REVG` the count stops after the line break, the next round starts at `=`, the count is 0, and `DecodeGroupSlow` is left to stop there with `ABC`. Skipping it would wrongly add `DEF`. The loop cannot stall either: each pass through the branch either moves `i` by at least one or calls the group decoder. Recomputing `source_limit` after a skip matters just as much, since the remaining groups no longer line up with the old limit. If fewer than four characters remain, the limit equals `i` and the loop ends; I still have to confirm that the code after the loop finishes such a tail, as it probably does for unwrapped text.

Tests should pin equal output for wrapped and unwrapped text, in both character widths, with breaks of one and two characters and a run longer than four. They should also cover breaks at the very start and end, a break inside a group, and `=` directly after a break. A capacity that runs out just after a break is worth a case too. The opening comment says that any group with a foreign character goes to the group decoder, so it has to describe the skip as well.

@@ -3,8 +3,11 @@
 // The encoder turns each 12 bits into two characters with one lookup in a
 // table of character pairs, built once per alphabet. The decoder's fast path
 // decodes four characters with one test of the high bits of their four
-// table entries, and leaves any group that holds a foreign character to the
-// group decoder, then goes on from where that one stopped.
+// table entries. Foreign characters in front of a group, such as the line
+// breaks of wrapped text, are skipped first, so that the group behind them
+// still takes the fast path. A group with a foreign character inside it is
+// left to the group decoder, and the fast path goes on from where that one
+// stopped.
 #include "encoding/base64.h"
 
 #include <algorithm>
@@ -83,6 +86,20 @@
     previous = value;
   }
   return true;
+}
+
+// Counts the foreign characters that the text starts with. An "=" ends the
+// run just as an accepted character does: it must stop the decoding, which
+// is left to the group decoder.
+template <typename Unit>
+size_t CountForeign(const Unit* source, size_t length) {
+  size_t count = 0;
+  while (count < length) {
+    const uint8_t c = Low8(source[count]);
+    if (kDecode.value[c] < 64 || c == '=') break;
+    ++count;
+  }
+  return count;
 }
 
 template <typename Unit>
@@ -98,7 +115,14 @@
     const uint32_t c = kDecode.value[Low8(source[i + 2])];
     const uint32_t d = kDecode.value[Low8(source[i + 3])];
     if ((a | b | c | d) & 0x80) {
-      if (!DecodeGroupSlow(destination, capacity, source, length, &i, &k)) return k;
+      // Between groups (wrapped or indented text) skipping is enough; only a
+      // group that is itself broken up needs the group decoder.
+      const size_t foreign = CountForeign(source + i, length - i);
+      if (foreign > 0) {
+        i += foreign;
+      } else if (!DecodeGroupSlow(destination, capacity, source, length, &i, &k)) {
+        return k;
+      }
       source_limit = i + (length - i) / 4 * 4;
       continue;
     }
